When a help page holds a picture that the document cannot show, the reader gets the bare text "[picture]" and no hint of what went wrong. A metafile, a PNG without data and a damaged JPEG all look alike. Resting the pointer on that mark should bring up a short explanation: why the picture is missing and, if the RTF gives both its width and its height, how large it would be on the page in pixels. The mark's text should stay as it is, and pictures that can be shown should keep their present size.

The function insertPicture has one branch for every failure. If the kind is Picture::Kind::Other, or if loadFromData fails on the bytes, it inserts the text "[picture]" with the format it was handed in mark, and returns. The comment above it says that the mark exists so that the reader knows something is missing. It does that much, but it drops everything else the program knows at that point.

That knowledge is worth having. Picture::Kind::Other stands for a form the program cannot draw, or for a picture too big to keep, so the RTF file itself may be perfectly sound. A picture of kind Png or Jpeg that fails to load points to a problem with the data instead. Someone writing help pages would act differently on the two: convert the picture in the first case, export it again in the second. The goal size helps as well, because it tells a small missing icon from a missing full-width diagram.

I want to attach the explanation to the mark as a tooltip, through QTextCharFormat::setToolTip. The obvious alternative is a longer text in the page, such as the reason inside the brackets. That would change what toPlainText returns, and it would push long messages into lines where the author placed a small picture. HelpPageWindow fills the document of m_box, which is probably a Qt text view, and those views show a character format's tooltip themselves. That still has to be confirmed in the running window, since no widget code changes with this.

The reason falls into three cases. For Kind::Other, the note says that the form cannot be shown here or that the picture is too big; the reader folds both causes into one kind, so I cannot honestly separate them. For Png or Jpeg with an empty data array, it says that no data was found. For Png or Jpeg with bytes that do not load, it says that the data could not be read. I avoid the word "damaged" in that message, because loadFromData returns only false, and a missing image plugin would look the same.

The size needs the same arithmetic that insertPicture already does for pictures it can show: take the goal size if it is above zero, fall back to the image's own side otherwise, then apply scaleX and scaleY as percentages. I do not want a second copy of that, so it moves into a helper, pictureSize, which takes the fallback size as an argument. The shown picture passes image.size(), which gives the same width and height as today. The note passes a zero size, so a side without a goal comes out as zero and can be recognised as unknown.

The name passed to loadFromData is now chosen by a conditional expression inside the call. The note needs the same "PNG" or "JPEG" for its wording, so a small formatName helper serves both. It is only called for those two kinds: the check for Kind::Other comes first in the loading condition, and the note handles Other before it asks for a name.

Take a picture of kind Other with widthTwips 1800, heightTwips 1200 and both scales at 50. At present the page shows "[picture]" and the format has no explanation. With the change the text is still "[picture]", while the tooltip gives the reason and, on a second line, a size of 60 by 40 pixels: 1800 twips are 120 pixels, 1200 twips are 80, and the scale halves both. If heightTwips were 0, the second line would be left out, because half a size would be misleading.

The size line appears only if both sides come to at least one pixel. That covers missing goals and also a zero or negative scale, which a broken file could carry. I keep the values as qreal and let QString::arg format them without decimals, rather than rounding to int: an absurd goal multiplied by an absurd scale could exceed the range of int, and hostile input must never cause trouble here.

The tooltip belongs on a copy of mark, because the parameter is a const reference and the run's own font and colour should still apply to the bracketed text. The comment above insertPicture should mention the explanation too, since it describes what the mark tells the reader. The new messages are plain English QStringLiteral strings, as "[picture]" already is.

A test should fill a document with a picture of an unsupported form, move a cursor into the mark and check that charFormat().toolTip() holds the expected size while the plain text still contains "[picture]". A second case should use a PNG with no bytes and expect the wording about missing data, and a third one should give only a width and expect no size line. For the shared arithmetic, a valid PNG with goals and a scale should produce an image format whose width and height match today's values.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSizeF>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +21,21 @@
 
 // RTF measures in twips; the document in pixels at 96 per inch.
 qreal pixels(int twips) { return twips / 15.0; }
+
+// The size a picture takes on the page, in pixels: its goal size, at its scale. A side without
+// a goal takes that side of the fallback.
+QSizeF pictureSize(const rtf::Picture &picture, const QSizeF &fallback)
+{
+    const qreal width = picture.widthTwips > 0 ? pixels(picture.widthTwips) : fallback.width();
+    const qreal height = picture.heightTwips > 0 ? pixels(picture.heightTwips) : fallback.height();
+    return QSizeF(width * picture.scaleX / 100.0, height * picture.scaleY / 100.0);
+}
+
+// The image format's name, for the two kinds whose bytes are kept.
+const char *formatName(rtf::Picture::Kind kind)
+{
+    return kind == rtf::Picture::Kind::Png ? "PNG" : "JPEG";
+}
 
 QTextBlockFormat blockFormat(const rtf::ParaFormat &para)
 {
@@ -88,24 +105,49 @@
     return format;
 }
 
+// Why a picture is missing from the page and, when the file gives both sides, how large it
+// would be there.
+QString missingPictureNote(const rtf::Picture &picture)
+{
+    QString note;
+    if (picture.kind == rtf::Picture::Kind::Other)
+        note = QStringLiteral("This picture is in a form that cannot be shown here, or it is too big.");
+    else if (picture.data.isEmpty())
+        note = QStringLiteral("No data was found for this %1 picture.")
+                   .arg(QLatin1String(formatName(picture.kind)));
+    else
+        note = QStringLiteral("The data of this %1 picture could not be read.")
+                   .arg(QLatin1String(formatName(picture.kind)));
+    // A side that is not given comes out as 0. The numbers stay qreal: a hostile file's goal
+    // and scale together can be more than an int holds.
+    const QSizeF size = pictureSize(picture, QSizeF(0, 0));
+    if (size.width() >= 1.0 && size.height() >= 1.0)
+        note += QStringLiteral("\nIts size on the page would be %1 by %2 pixels.")
+                    .arg(size.width(), 0, 'f', 0)
+                    .arg(size.height(), 0, 'f', 0);
+    return note;
+}
+
 // A picture the document can show: PNG or JPEG that decodes, at its goal size when given.
-// Any other leaves a mark, so that the reader knows something is missing there.
+// Any other leaves a mark, so that the reader knows something is missing there; the mark's
+// tooltip says why.
 void insertPicture(QTextCursor &cursor, const rtf::Picture &picture, int index, const QTextCharFormat &mark)
 {
     QImage image;
     if (picture.kind == rtf::Picture::Kind::Other ||
-        !image.loadFromData(picture.data, picture.kind == rtf::Picture::Kind::Png ? "PNG" : "JPEG")) {
-        cursor.insertText(QStringLiteral("[picture]"), mark);
+        !image.loadFromData(picture.data, formatName(picture.kind))) {
+        QTextCharFormat explained = mark;
+        explained.setToolTip(missingPictureNote(picture));
+        cursor.insertText(QStringLiteral("[picture]"), explained);
         return;
     }
     const QUrl name(QStringLiteral("rtfpicture:%1").arg(index));
     cursor.document()->addResource(QTextDocument::ImageResource, name, image);
     QTextImageFormat format;
     format.setName(name.toString());
-    const qreal width = picture.widthTwips > 0 ? pixels(picture.widthTwips) : image.width();
-    const qreal height = picture.heightTwips > 0 ? pixels(picture.heightTwips) : image.height();
-    format.setWidth(width * picture.scaleX / 100.0);
-    format.setHeight(height * picture.scaleY / 100.0);
+    const QSizeF size = pictureSize(picture, QSizeF(image.size()));
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     cursor.insertImage(format);
 }
 
